The display loss test works out its X display number from its own process id, and never checks that the server answering there is the one it started. If another X server already holds that number, the test drives that server instead, then fails with a message that blames the program for outliving its display. Let the test run on a display that is free when it starts, and let it confirm that its own X server has really ended before it judges the program. An X server that fails to start should be reported promptly.

The display number today is `90 + getpid() % 100`, so there are a hundred candidates and nothing checks that the chosen one is free. The test starts Xvfb on that number and then repeats `xdotool getdisplaygeometry` until it succeeds. That probe shows that some X server answers on the display. It does not show that the server is the child held in `xServer`.

Two runs with process ids 4217 and 4317 show the problem, because both compute 107. If the first run still has its server on `:107`, the second run's Xvfb cannot take the display and exits. The probe succeeds all the same, since the first server answers it. The second run then starts the program on the first run's display and sends its key press and drag there, where they can also disturb the first run.

The end of that second run is misleading. `kill(xServer.pid(), SIGTERM)` goes to a process that has already exited, and its result is ignored. The display stays up, so the program has no reason to end, and the assertion after it reports "still running without its display". That text points at the program, while the fault is in the setup of the test.

One remedy is to keep the range from 90 up and move to the next number when the child exits. That leaves a race, because a foreign server can answer the probe before our own Xvfb has given up. Comparing the process id in the X lock file would close the race, but it ties the test to a file path and format. Xvfb already has an option for this, `-displayfd`: given no display number, it picks a free one itself and writes that number to a file descriptor once it is ready for clients. I prefer that, because the number then comes from the very process the test started.

I put this in a small `XServer` class that owns the pipe handling and the child. The constructor creates the pipe, starts Xvfb with the write end's number, closes the parent's copy of the write end and reads one line. With the line "3" the display becomes ":3". If the two runs from the example overlap now, each server takes a different number, and the process ids no longer matter.

Closing the write end in the parent is essential. While the test holds a copy, the read end never reports end of file, and a server that dies early would only be noticed after the full time limit. With the copy closed, a missing or failing Xvfb closes the last write end as it exits, `read` returns 0, and `display()` is empty. At present the same failure goes through all 100 probes with 50 ms sleeps, which is at least five seconds before the assertion fires.

`readLineWithin` has to cope with a line that arrives in pieces, since the digits and the line end may be written separately. It therefore reads one character at a time until the newline and recomputes the remaining time before each `poll`. A number without its line end counts as no answer, so "1" can never be taken for the start of "12". Ten seconds is a generous limit for a loaded machine, and it is only used up when Xvfb hangs without either reporting or exiting.

The existing check that the server answers should not disappear, so I keep `getdisplaygeometry` as a single assertion after the one on the display name. No retry loop is needed, because the number arrives only when the server accepts connections. The sleep in the old loop goes with it, and so does the `<thread>` include. The screen size, `-nolisten tcp` and the long `-ardelay` stay as they are, and the comment on key repeats moves next to the arguments it explains.

For the shutdown, `stopsWithin` sends `SIGTERM` and also waits for the child to exit. The test asserts this before it starts the ten-second wait for the program. If Xvfb lingers, the failure now names Xvfb and its display. Waiting here should cost the program nothing, because the JACK reader records events in arrival order on its own, and the later `waitForEvents(held + 4)` returns everything received so far.

One consequence is that the display may now lie below 90, so the old remark about numbers reserved for tests no longer applies here and goes away. Since the server only takes a free number, it should not collide with a desktop session or with another test's running server. The checks on the notes, the bend, the pressure and the saved settings remain the point of the test, and I leave them alone. What the test newly pins down is that the X server which goes away is the one the program was using.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +63,52 @@
     pid_t pid_ = -1;
 };
 
+// The next line from `fd`, without its line end; an empty text when the other end closes or `timeout`
+// passes before the line is whole.
+std::string readLineWithin(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// An X server on a free display, which the server picks itself and reports once clients can connect.
+class XServer {
+public:
+    XServer()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe for the X server's display number");
+        // No key repeats, which would end and strike the key's note.
+        child_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                                                "800x600x24", "-nolisten", "tcp", "-ardelay", "60000"});
+        // Only the server holds the write end now, so the read ends at once if the server does.
+        close(ends[1]);
+        const std::string number = readLineWithin(ends[0], 10s);
+        close(ends[0]);
+        if (!number.empty()) display_ = ":" + number;
+    }
+    // The display's name, e.g. ":1"; empty when the server did not start.
+    const std::string& display() const { return display_; }
+    // Asks the server to end and says whether it has ended within `timeout`.
+    bool stopsWithin(std::chrono::milliseconds timeout)
+    {
+        return kill(child_->pid(), SIGTERM) == 0 && child_->endsWithin(timeout) != -1;
+    }
+
+private:
+    std::optional<Child> child_;
+    std::string display_;
+};
+
 // Runs xdotool on `display` and says whether it succeeded.
 bool xdotool(const std::string& display, const std::string& arguments)
 {
@@ -84,13 +132,10 @@
     std::filesystem::copy_file(PIXONO_EXECUTABLE, program);
     writeFileBytes(folder.file("pixono.INI"), "[Settings]\nMidiOutPort=" + reader.portName() +
                                                   "\nPitchMode=Glide\nAfterAttack=Pressure\n");
-    // Display 90 and up are left to tests; no key repeats, which would end and strike the key's note.
-    const std::string display = ":" + std::to_string(90 + getpid() % 100);
-    Child xServer({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-ardelay", "60000"});
-    bool xServerAnswers = false;
-    for (int i = 0; i < 100 && !xServerAnswers; ++i, std::this_thread::sleep_for(50ms))
-        xServerAnswers = xdotool(display, "getdisplaygeometry");
-    ASSERT_TRUE(xServerAnswers) << "Xvfb did not start on " << display;
+    XServer xServer;
+    const std::string display = xServer.display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(xdotool(display, "getdisplaygeometry")) << "Xvfb does not answer on " << display;
     Child pixono({program}, display);
     ASSERT_TRUE(xdotool(display, "search --sync --onlyvisible --name \"=== Pixono\" windowfocus --sync")) << "no window";
     ASSERT_FALSE(reader.waitForEvents(6, 10s).empty()) << "the stored port was not opened";
@@ -102,7 +147,7 @@
     for (size_t now; (now = reader.waitForEvents(held + 1, 500ms).size()) > held;) held = now;
     ASSERT_TRUE(contains(reader.waitForEvents(held), {0x90, 60, 100}));
 
-    kill(xServer.pid(), SIGTERM);
+    ASSERT_TRUE(xServer.stopsWithin(10s)) << "Xvfb is still running on " << display;
     const int status = pixono.endsWithin(10s);
     ASSERT_NE(status, -1) << "still running without its display";
     const std::vector<MidiBytes> all = reader.waitForEvents(held + 4);
